The restore model is meant to predict independently what a restore does, but it takes three things straight from the code under test: how a 4-byte field is read, how the next volume is named, and how the progress percentage is computed. A mistake in one of these lands in the prediction and the restore alike, so the fuzz targets see agreement and pass. The model should hold these three rules against its own statement of them, and fail the run with a clear message when they disagree. The names and predictions it returns today must stay the same.

The model is only worth something where it can disagree with the restore. Its record decoding has that property, because `vamor::reference::Expand` is a separate implementation. Three other ingredients do not. `Le32` reads the header fields, the record lengths and the bundle sizes, and it is a thin wrapper around the core's `LoadLe32`. `vamor::NextVolumeName` produces the names of the further volumes, and `vamor::ProgressPercent` produces the percentage pushed after each record. All three are core functions that the restore presumably goes through as well.

The consequence is easy to see with a record length. Take the bytes 00 01 00 00, which mean 256. If the shared reader took them in the opposite order, it would give 65536, the model would refuse the record for being longer than 4162, and a restore built on the same reader would probably refuse it too. Both sides would agree on a wrong answer. With a second reading in the model, 256 and 65536 meet in one check and the run stops there.

I want the check to sit where the model uses the rule, not in a separate list of cases. The fuzz targets already feed arbitrary volumes through `ModelRead`, so each field, name and percentage it touches becomes a case for free. Separate tests of these helpers may well exist too, but they cover chosen values, whereas here the values come from the inputs.

For fields I add `FieldAt`, which builds the number from place values: the top byte counts as signed, then each lower byte is added after multiplying by 256. It works in `int64_t`, with no shifts and no conversion from unsigned, so it shares no technique with the core's version. Four bytes of FF start at -1 and stay at -1 through all three steps. The sign matters in `BundleWalksWhole`, where a negative size has to be recognised before the cast. Every `Le32` call in the model's own reading turns into `FieldAt`, so no field is left on the shared reader alone.

For names I add `NameAfter`. The documented rule is that the last three characters give way to n, padded to three digits while n is below 99. So `ARC.VXC` with n = 1 becomes `ARC.001`, `ARC.098` with n = 99 becomes `ARC.99`, and `ARC.99` with n = 100 becomes `ARC100`. The step at 99 looks like a slip, but it is the format's rule, and the helper has to state it exactly. The present loop simply stores whatever `NextVolumeName` writes, so padding 99 to `099` would go straight into the list that the targets use. Cutting three characters is always safe here, since the first name ends in `.VXC` and the rule never makes a name shorter than three characters.

The percentage needs the most care. The obvious independent version uses whole numbers: `restored` times 100, divided by `total`. It is not equal to the core's result, though, because the core divides in double, multiplies by 100.0 and truncates. For 29 of 100 the quotient is slightly below 0.29, the product is 28.999999999999996, and the displayed figure is 28, while integer arithmetic gives 29. If the model pushed its own figure, it would predict 29 against a restore that correctly shows 28.

Copying the double formula into the model would avoid that, but it would restate the same expression and repeat any mistake in it. I prefer to keep integer arithmetic and describe the permitted difference precisely. The double result may be one lower only when the exact percentage is a whole number, because only then can a tiny rounding error cross the boundary. Otherwise the exact value lies at least 1/`total` away from the nearest whole number. With `restored` limited to 32 bits, the accumulated rounding error is far smaller than that, so the two must match.

One whole-number case gets no allowance: `restored` equal to `total`. The quotient is then exactly 1.0, so the figure must be 100, and a finished restore that shows 99 should fail. Two further cases follow the core's documented contract. A `total` of 0 or less counts as 100, and a figure too large for `int` is held at `INT_MAX`. The second is reachable, since a damaged header can claim a `total` of 1 while records go on expanding. The product is computed in `int64_t`, so the largest `uint32_t` times 100 fits comfortably.

`PercentAt` returns the core's figure once it has passed the check, so the percentages in the prediction are the ones that come out today, 28 for 29 of 100 included. `NameAfter` and `FieldAt` return their own value, which the check has just shown to be equal to the core's. Callers such as the restore target and the set target therefore get the same names and the same `ReadModel` as now, unless a rule really is broken.

For the failure itself I use `FUZZ_CHECK`, which prints the place and the message and aborts, so libFuzzer keeps the input. Adding something to `ReadModel` would be the alternative, but a broken shared rule is not a prediction about the set, and every caller would have to remember to look at it. The macro comes with the header that the model already includes, and the targets presumably link its `Fail` already, since that is how they report.

The refusals in `ModelRead` keep their order and their conditions: the size test still comes before any header field is touched, so `FieldAt` never reads beyond a short volume. The record length is likewise read only after the existing test for four remaining bytes. The only new includes are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

What should be pinned down is mostly the boundaries: a set long enough to cross volumes 99 to 101, a negative length, a `total` of 0 and of 1, and a stream where 29 of 100 bytes are restored after one record. These should all pass with the core as it stands. Conversely, temporarily padding 99 to three digits, or rounding the percentage instead of truncating it, should make the model abort with the matching message. That is a quick way to confirm that the checks have teeth.

@@ -4,20 +4,65 @@
  * expands a record and appends it, otherwise the header's first field decides between the final
  * checks and the next volume. In directory mode the joined stream must also pass BundleWalksWhole.
  * A failure still returns everything gathered up to that point.
+ * What the model shares with the code it checks (reading a field, naming a volume, the percentage)
+ * is compared with the same rule stated again here; a disagreement fails the run.
  */
 #include "tests/fuzz/restore_model.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "archive/archive_state.h"
 #include "archive/volume_format.h"
 #include "tests/reference/reference_codec.h"
 
 namespace vamor::fuzz {
+namespace {
+
+// The 4-byte field at p, added up by place value; the top byte carries the sign.
+int32_t FieldAt(const uint8_t* p) {
+  int64_t value = p[3] < 128 ? p[3] : p[3] - 256;
+  for (int i = 2; i >= 0; --i) value = value * 256 + p[i];
+  FUZZ_CHECK(Le32(p) == value, "a little-endian field is misread");
+  return static_cast<int32_t>(value);
+}
+
+// The name of volume n + 1 from the name of volume n: n replaces the last three characters, with
+// zeros in front up to three digits while it is below 99.
+std::string NameAfter(const std::string& name, int n) {
+  std::string digits = std::to_string(n);
+  if (n < 99) digits = std::string(3 - digits.size(), '0') + digits;
+  const std::string expected = name.substr(0, name.size() - 3) + digits;
+  std::vector<char> next(name.size() + 8);
+  vamor::NextVolumeName(name.c_str(), n, next.data());
+  FUZZ_CHECK(expected == next.data(), "after " + name + " comes " + next.data());
+  return expected;
+}
+
+// The percentage shown for restored of total, checked in whole numbers. It is computed in double,
+// so where the exact figure is whole it may come out one lower (29 of 100 shows 28). Nothing else
+// may differ, and a complete stream shows 100.
+int PercentAt(uint32_t restored, int32_t total) {
+  const int percent = vamor::ProgressPercent(restored, total);
+  if (total <= 0) {
+    FUZZ_CHECK(percent == 100, "a total of 0 or less must count as done");
+    return percent;
+  }
+  const int64_t product = int64_t{restored} * 100;
+  const int64_t expected = std::min<int64_t>(product / total, INT_MAX);
+  const bool mayFallShort = product % total == 0 && restored != static_cast<uint32_t>(total);
+  FUZZ_CHECK(percent == expected || (mayFallShort && percent == expected - 1),
+             std::to_string(restored) + " of " + std::to_string(total) + " shows " +
+                 std::to_string(percent));
+  return percent;
+}
+
+}  // namespace
+
 std::vector<std::string> ArchiveVolumeNames(const std::string& base, size_t count) {
   std::vector<std::string> names{base + ".VXC"};
   while (names.size() < count) {
-    std::vector<char> next(names.back().size() + 8);
-    vamor::NextVolumeName(names.back().c_str(), static_cast<int>(names.size()), next.data());
-    names.emplace_back(next.data());
+    names.push_back(NameAfter(names.back(), static_cast<int>(names.size())));
   }
   return names;
 }
@@ -26,7 +71,7 @@
   size_t at = 0;
   while (at < bundle.size()) {
     if (bundle.size() - at < 84) return false;
-    const int32_t size = Le32(&bundle[at]);
+    const int32_t size = FieldAt(&bundle[at]);
     // The sign is tested before the cast, as a negative size would become a huge size_t. With 90
     // bytes left, a size of 6 fits and 7 fails.
     if (size < 0 || bundle.size() - at - 84 < static_cast<size_t>(size)) return false;
@@ -47,9 +92,9 @@
   const Bytes* volume = &volumes[0];
   // A volume is the one expected when its header gives its place in the set
   // and, after the first, the first one's TotalSize.
-  if (volume->size() < 12 || Le32(volume->data() + 4) != 1) return error("文件格式不对！", -2);
-  int32_t more = Le32(volume->data());
-  const int32_t total = Le32(volume->data() + 8);
+  if (volume->size() < 12 || FieldAt(volume->data() + 4) != 1) return error("文件格式不对！", -2);
+  int32_t more = FieldAt(volume->data());
+  const int32_t total = FieldAt(volume->data() + 8);
   if (s.existingTarget) {
     m.messages.push_back({"要恢复的文件已存在，是否覆盖?", "问题"});
     if (s.answer == kIdNo) {
@@ -66,7 +111,7 @@
   for (size_t index = 0;;) {
     // One to three leftover bytes are too few for a length and end the volume without an error.
     if (volume->size() - at >= 4) {
-      const int32_t length = Le32(volume->data() + at);
+      const int32_t length = FieldAt(volume->data() + at);
       at += 4;
       if (length <= 0 || length > 4162 || volume->size() - at < static_cast<size_t>(length)) {
         return error("文件格式不对！", -2);
@@ -77,7 +122,7 @@
       if (!block) return error("文件格式不对！", -2);
       m.written->insert(m.written->end(), block->begin(), block->end());
       restored += static_cast<uint32_t>(block->size());
-      m.percents.push_back(vamor::ProgressPercent(restored, total));
+      m.percents.push_back(PercentAt(restored, total));
       continue;
     }
     if (more == 0) {
@@ -93,11 +138,11 @@
     // 0: index 1 must carry number 2.
     if (index >= volumes.size()) return error("要恢复的文件不存在！", -1);
     volume = &volumes[index];
-    if (volume->size() < 12 || Le32(volume->data() + 4) != static_cast<int32_t>(index + 1) ||
-        Le32(volume->data() + 8) != total) {
+    if (volume->size() < 12 || FieldAt(volume->data() + 4) != static_cast<int32_t>(index + 1) ||
+        FieldAt(volume->data() + 8) != total) {
       return error("文件格式不对！", -2);
     }
-    more = Le32(volume->data());
+    more = FieldAt(volume->data());
     at = 12;
   }
 }
